A computation that holds its month for the session gives the month back as soon as the lock object is destroyed, even if the connection still has a transaction open. Another session can then start the same month before the first one's last writes are committed or undone, and compute from data that is about to change.

When the object goes while a transaction is open, the month should stay closed to other sessions until that transaction ends. If that cannot be arranged, log it and still release the month. With no transaction open, release stays immediate, and refusal messages stay as they are.

The constructor takes one of two locks. If Conexao.InTransaction() is true, it uses pg_try_advisory_xact_lock and returns, and the server releases that lock when the transaction ends. Otherwise it uses pg_try_advisory_lock and sets daSessao_, and the destructor is responsible for the release. The second path is meant for a run that commits as it goes, so transactions open and close while the object lives.

The weakness is in the destructor. When daSessao_ is set and the connection is up, it runs pg_advisory_unlock at once, without asking whether a transaction is open at that moment. An advisory unlock does not wait for a commit: the server frees the lock as soon as the function runs. If the object is destroyed while the last batch of the run is still uncommitted, for instance because an exception unwinds the stack before the caller rolls back, the month is free while its rows are still undecided.

Suppose chaves_ holds 7321, hashtext('12|3|202402') and a transaction with writes is open when the object goes. Today the destructor sends a single query, select case when pg_advisory_unlock(7321, hashtext('12|3|202402')) then 1 else 0 end as liberado. From then on a second session asking for the same keys gets 1 and starts, although it cannot see the first session's pending rows. With the change the first query is the same form with pg_try_advisory_xact_lock, and the unlock follows. The second session now gets 0 until the first one commits or rolls back, and then gets 1.

This works because PostgreSQL lets one session hold the same advisory lock at session level and at transaction level together. A request from the session that already holds the lock is granted without competing with anyone. Releasing the session-level hold afterwards leaves the transaction-level one in place, and the server drops that one itself at commit or rollback. The order matters: unlocking first would leave a short moment in which another session could take the month.

I consider simply skipping the unlock when a transaction is open, but that is worse. A session-level lock survives commit and rollback, and once the object is gone nobody would release it, so the month would stay closed until the session ends. Committing or rolling back inside the destructor is also wrong, since that decision belongs to the code that opened the transaction. Asking every caller to end its transaction before the object leaves scope would leave the rule to discipline, and it is easily broken when an exception is what ends the scope.

Failures need care, because an exception must not leave the destructor. The step that passes the lock to the transaction catches its own exception, logs it and lets the unlock run. If one try covered both steps, a failure in the first would skip the unlock and close the month for as long as the session lives. An early release is today's behaviour, so falling back to it is the lesser harm. The existing line "O período não foi liberado: " keeps its text, and the new failure gets a text of its own, so the log shows which of the two steps went wrong.

Both log writes need the same protection against the logging itself failing, which today is a nested try in the destructor. I move it into RegistrarFalha, which builds the message inside its try, so that an error in MensagemExcecao is swallowed as it is now. The destructor then reads as its actual sequence: check the connection, pass the lock on, unlock.

The destructor and Tentar already write almost the same select around a lock function, and the new step would be a third copy. I put that query into Perguntar, which returns true only when the first field of a non-empty answer is 1. Tentar keeps its rule that an empty answer counts as refused, and it still throws EVorstalError with MensagemEmAndamento. The column alias becomes the same for every function, which is harmless here because Tentar reads the field by position and the destructor does not read it. The name of the transaction-level function also moves to one place, since the constructor, Travar and the destructor must all use the same one.

A session lost during the run is the odd case. If the connection is down, the destructor still does nothing, because the lock went with the session. If the connection has meanwhile come back on a new session and a transaction is open there, that session does not hold the lock. The transaction-level request then either takes the free month until the transaction ends, which is reasonable for whatever it has written, or is refused because another session took the month. I ignore a refusal, since there is nothing left to keep, just as the answer of the unlock is ignored today.

Some callers will notice the difference: code that destroys the object with a transaction open now keeps the month closed until it commits or rolls back. That matches what Travar promises, namely that another session finds the month free only once what the run wrote can be seen. The PIS/COFINS computation calls Travar directly, and its lock does not pass through the destructor at all. A query inside a transaction runs under a savepoint on this connection, and a lock taken there stays with the transaction once the savepoint is released, which Travar already depends on.

A test should use two connections. The first builds the object outside a transaction, opens one, and destroys the object. Travar from the second connection must throw at that point, and must succeed after the first one commits; the same check with a rollback covers the other ending. A further case should destroy the object with no transaction open and expect the second connection to succeed at once, which also shows that the session-level hold is really gone.

The comments need to follow. The opening comment says what the destructor undoes, and it should now also say what happens when a transaction is open. The constructor's remark about the stored keys mentions only the unlock, while the keys now serve both steps. The remark in Tentar about a second attempt on the same connection stays true, and the new step in the destructor relies on that very behaviour.

@@ -3,7 +3,9 @@
  * at once. Both the constructor and Travar build the key text with Chaves and pass it to Tentar,
  * which asks the server without waiting and throws if the lock is refused. Only a lock taken for
  * the session is undone by the destructor; one taken in a transaction is left to the server to
- * release when that transaction ends.
+ * release when that transaction ends. A destructor that finds a transaction open first takes the
+ * lock for that transaction as well, so the month becomes free only when what the transaction
+ * wrote is committed or undone.
  */
 #include "U_TravaApuracao.h"
 
@@ -27,16 +29,57 @@
                                                    : QStringLiteral("ICMS/IPI");
 }
 
+// The server's function that tries a lock held until the connection's transaction ends.
+QString FuncaoDaTransacao() {
+    return QStringLiteral("pg_try_advisory_xact_lock");
+}
+
+// Runs on the keys one of the server's advisory lock functions that answer true or false. An
+// empty answer counts as false.
+bool Perguntar(TConexaoServidor& Conexao, const QString& Funcao, const QString& Chaves) {
+    TClientDataSet ds;
+    Conexao.AbrirSQL(QStringLiteral("select case when ") + Funcao + QLatin1Char('(') + Chaves +
+                         QStringLiteral(") then 1 else 0 end as resposta"),
+                     ds);
+    ds.First();
+    return !ds.IsEmpty() && ds.Fields(0)->AsInteger() == 1;
+}
+
+// Logs a failure of the release; a failure of the logging itself is swallowed.
+void RegistrarFalha(TConexaoServidor& Conexao, const QString& Texto, const std::exception& Falha) {
+    try {
+        Conexao.GravarLog(tlErro,
+                          QStringLiteral("[TTravaApuracao] ") + Texto + MensagemExcecao(Falha),
+                          true);
+    } catch (...) {
+    }
+}
+
+// Takes the session's lock for the connection's transaction too, when one is open. A failure is
+// only logged: the unlock must still run, or the month would stay closed while the session lives.
+void PassarParaTransacao(TConexaoServidor& Conexao, const QString& Chaves) {
+    try {
+        // Refused only if the session that held the lock was lost and another one took the month;
+        // there is nothing to keep then.
+        if (Conexao.InTransaction())
+            Perguntar(Conexao, FuncaoDaTransacao(), Chaves);
+    } catch (const std::exception& e) {
+        RegistrarFalha(Conexao,
+                       QStringLiteral("O período não foi mantido até o fim da transação: "), e);
+    }
+}
+
 }  // namespace
 
 // The connection is kept by reference and used again on destruction, so it must outlive this
-// object. The keys are stored as well, so the unlock names exactly the lock that was taken.
+// object. The keys are stored as well, so the destructor passes on and unlocks exactly the lock
+// that was taken.
 TTravaApuracao::TTravaApuracao(TConexaoServidor& Conexao, TApuracao Apuracao,
                                const QString& Contribuinte, const QString& Estabelecimento,
                                const QDate& Inicio)
     : conexao_(Conexao), chaves_(Chaves(Apuracao, Contribuinte, Estabelecimento, Inicio)) {
     if (Conexao.InTransaction()) {
-        Tentar(Conexao, QStringLiteral("pg_try_advisory_xact_lock"), Apuracao, chaves_, Inicio);
+        Tentar(Conexao, FuncaoDaTransacao(), Apuracao, chaves_, Inicio);
         return;
     }
     Tentar(Conexao, QStringLiteral("pg_try_advisory_lock"), Apuracao, chaves_, Inicio);
@@ -47,31 +90,23 @@
 TTravaApuracao::~TTravaApuracao() {
     if (!daSessao_)
         return;
-    // An exception leaving a destructor would end the program, so a failed unlock is only logged,
-    // and a failure of the logging itself is swallowed below.
+    // An exception leaving a destructor would end the program, so a failed unlock is only logged.
     try {
         // A session that is gone took its lock with it.
-        if (conexao_.Conectado()) {
-            TClientDataSet ds;
-            conexao_.AbrirSQL(QStringLiteral("select case when pg_advisory_unlock(") + chaves_ +
-                                  QStringLiteral(") then 1 else 0 end as liberado"),
-                              ds);
-        }
+        if (!conexao_.Conectado())
+            return;
+        // Before the unlock, so that no other session finds the month free in between.
+        PassarParaTransacao(conexao_, chaves_);
+        Perguntar(conexao_, QStringLiteral("pg_advisory_unlock"), chaves_);
     } catch (const std::exception& e) {
-        try {
-            conexao_.GravarLog(tlErro,
-                               QStringLiteral("[TTravaApuracao] O período não foi liberado: ") +
-                                   MensagemExcecao(e),
-                               true);
-        } catch (...) {
-        }
+        RegistrarFalha(conexao_, QStringLiteral("O período não foi liberado: "), e);
     }
 }
 
 void TTravaApuracao::Travar(TConexaoServidor& Conexao, TApuracao Apuracao,
                             const QString& Contribuinte, const QString& Estabelecimento,
                             const QDate& Inicio) {
-    Tentar(Conexao, QStringLiteral("pg_try_advisory_xact_lock"), Apuracao,
+    Tentar(Conexao, FuncaoDaTransacao(), Apuracao,
            Chaves(Apuracao, Contribuinte, Estabelecimento, Inicio), Inicio);
 }
 
@@ -100,14 +135,9 @@
 
 void TTravaApuracao::Tentar(TConexaoServidor& Conexao, const QString& Funcao, TApuracao Apuracao,
                             const QString& Chaves, const QDate& Inicio) {
-    TClientDataSet ds;
-    Conexao.AbrirSQL(QStringLiteral("select case when ") + Funcao + QLatin1Char('(') + Chaves +
-                         QStringLiteral(") then 1 else 0 end as travado"),
-                     ds);
-    ds.First();
-    // An empty answer counts as refused. The server grants a lock again to the session that
-    // already holds it, so this stops other sessions, not a second attempt on the same connection.
-    if (!ds.IsEmpty() && ds.Fields(0)->AsInteger() == 1)
+    // The server grants a lock again to the session that already holds it, so this stops other
+    // sessions, not a second attempt on the same connection.
+    if (Perguntar(Conexao, Funcao, Chaves))
         return;
     throw EVorstalError(MensagemEmAndamento(Apuracao, Inicio));
 }
